The cascade tests check that ideal parts put the cutoff where the family defines it, but they never look at the -3 dB point that the analysis reports beside it. For Linkwitz-Riley and Chebyshev filters the two frequencies differ, so a wrong -3 dB figure would pass unnoticed. The summary of the chosen parts is not checked against a known result either. Please cover the -3 dB frequency and its error for every family in the table, both high-pass and low-pass, and also cover a chosen set that is off the request by a known factor.

The test of the ideal parts asserts that `cutoffErrorPercent` is zero and then goes on to the deviations in dB. `CascadeSummary` also carries `f3dbHz` and `f3dbErrorPercent`, and nothing reads them. For Butterworth and Bessel that is a small gap, because the cutoff is the -3 dB point there. For the other two families the -3 dB point is a separate result with its own value, and it is a figure a user is likely to read first.

An example shows what slips through. A second-order Linkwitz-Riley low-pass with its cutoff at 2500 Hz is 6 dB down at 2500 Hz, and its -3 dB point lies at about 1609 Hz, an error of about -35.6 % against the cutoff. If the analysis reported 2500 Hz and 0 % in those two fields, the present assertions would still pass. With the new ones the expected ratio is about 0.6436, so a reported ratio of 1 fails at once, and the message names the case.

The expected value has to come from outside the analysis, otherwise the test only compares the code with itself. Calling `EdgesAtPowerRatio` with a ratio of 2 on the same parts would be shorter, but the summary probably gets its number from the same root search, so a fault there would cancel out. Each family's magnitude has a formula that can be solved by hand for -3 dB, and this suite already rests on closed forms. I therefore put those solutions in a small helper that takes the shape and the kind.

For Linkwitz-Riley of order n, the response is two Butterworths of order n / 2 in cascade, so 1 / |H|^2 is (1 + x^n)^2, with x the frequency over the cutoff. Setting that to 2 gives x^n = sqrt(2) - 1. Butterworth and Bessel need no formula: both are defined as -3 dB at the cutoff, so the ratio is 1 and the helper starts from that value.

Chebyshev needs care with the parity of the order. The sections have unity gain at DC, and at an even order the ripple band sits above that gain, which is why `CutoffPowerRatio` is 1 there and 1 + e^2 at an odd order. The level is therefore solved against a peak power gain of 1 + e^2 at an even order and 1 at an odd one, which leads to T_n(x) = sqrt((2 peak - 1) / e^2). Ignoring the parity would give wrong expectations for every even order. As a check by hand, a third-order filter with 0.5 dB of ripple comes out at about 1.1675 times the cutoff, or 2919 Hz for a 2500 Hz low-pass.

The argument of `std::acosh` must not fall below 1. The tightest case in the table is the 3 dB ripple at an odd order: e^2 is about 0.9953 there, so the argument is about 1.0024 and still valid. A high-pass is the low-pass mirrored about the cutoff, so the helper returns the reciprocal for it. The Linkwitz-Riley example above becomes about 3884 Hz as a high-pass, which also checks that the analysis picks the correct edge for each kind.

The second gap is the chosen set. The ideal-parts test reads only the `ideal` summary, and a mix-up between the two sets would be hard to see if both hold the same parts. I want a chosen set that is wrong by an amount I know exactly. Halving each capacitor does that: the natural frequency of a first-order or Sallen-Key section is inversely proportional to its capacitance, and its Q depends only on ratios of capacitors, so the whole response moves up one octave without changing shape.

For that test the cutoff error of the chosen parts must be 100 %, and their -3 dB point must be twice the closed-form value, while the ideal summary stays at the closed-form value itself. I assign `chosen` from `ideal` before halving, so the expectation does not rest on how the table fills `chosen`. Capacitors a section does not have are 0 and stay 0. Scaling the resistors would serve equally well, but one kind of part is enough. I ask for 1250 Hz, so that the shifted set works at 2500 Hz, the frequency the ideal-parts test already uses.

On tolerances, the existing cutoff check allows 1e-8 %, which is 1e-10 relative, and the edge search is documented to be good to a few 1e-12 relative over tenth orders. I allow 1e-9 on the frequency ratios and 1e-7 on the percentages. That leaves room for the rounding in the helper's own `std::pow` and `std::cosh`, yet it is far tighter than any real mistake in level, edge or parity.

The helper uses `std::numbers::sqrt2`, so I include `<numbers>` directly. The comment at the top of the file says what the individual tests do, so it should mention the halved capacitors, and the comment above the ideal-parts test should name the -3 dB point. The analysis itself needs no change, since its header already promises these values.

@@ -1,15 +1,17 @@
 /*
  * Checks the analysis of cascades against results known in closed form. Most designs come from
  * EveryCascade, whose ideal parts hit their targets exactly, so a deviation beyond the tolerances
- * points to the analysis or the synthesis rather than to rounded parts. One test compares two
- * routes to the same transfer function, and the last spoils one property of a valid design at a
- * time and expects the matching reason.
+ * points to the analysis or the synthesis rather than to rounded parts. One test halves the
+ * chosen capacitors to move that set by a known factor, one compares two routes to the same
+ * transfer function, and the last spoils one property of a valid design at a time and expects the
+ * matching reason.
  */
 #include "analysis/cascade_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "ideal_cascade.h"
 
@@ -19,8 +21,27 @@
 using testing::CascadeCase;
 using testing::EveryCascade;
 
-// Ideal parts meet the family's own response: the cutoff where it is
-// defined, no deviation, the ripple asked for.
+// The -3 dB point of the family's own response as a multiple of the cutoff,
+// solved by hand from its magnitude. Butterworth and Bessel have it at the
+// cutoff; a high-pass mirrors the low-pass.
+double MinusThreeDbOverCutoff(const FilterShape& shape, FilterKind kind) {
+  const double order = shape.order;
+  double lowPass = 1;
+  if (shape.family == FilterFamily::kLinkwitzRiley) {
+    // Two Butterworths of half the order: 1 / |H|^2 = (1 + x^n)^2 = 2.
+    lowPass = std::pow(std::numbers::sqrt2 - 1, 1 / order);
+  } else if (shape.family == FilterFamily::kChebyshev) {
+    // 1 / |H|^2 = (1 + e^2 T_n(x)^2) / peak = 2. The sections have unity gain at DC, so an even
+    // order, which starts at the bottom of its ripple, peaks above it.
+    const double e2 = std::pow(10, *shape.rippleDb / 10) - 1;
+    const double peak = shape.order % 2 == 0 ? 1 + e2 : 1;
+    lowPass = std::cosh(std::acosh(std::sqrt((2 * peak - 1) / e2)) / order);
+  }
+  return kind == FilterKind::kLowPass ? lowPass : 1 / lowPass;
+}
+
+// Ideal parts meet the family's own response: the cutoff and the -3 dB
+// point where they are defined, no deviation, the ripple asked for.
 TEST(CascadeAnalysis, IdealPartsMeetTheirFamily) {
   for (const CascadeCase& c : EveryCascade(2500, {0.01, 0.5, 3.0})) {
     const auto result = AnalyseCascadeDesign(c.design, {{}, {0}});
@@ -29,6 +50,10 @@
         << c.name << ": " << std::get<AnalysisFault>(result).reason;
     const CascadeSummary& ideal = std::get<CascadeAnalysis>(result).ideal;
     EXPECT_NEAR(ideal.cutoffErrorPercent, 0, 1e-8) << c.name;
+    const double f3dbRatio = MinusThreeDbOverCutoff(c.shape, c.kind);
+    EXPECT_NEAR(ideal.f3dbHz / (f3dbRatio * c.design.cutoffHz), 1, 1e-9)
+        << c.name;
+    EXPECT_NEAR(ideal.f3dbErrorPercent, 100 * (f3dbRatio - 1), 1e-7) << c.name;
     for (double deviation : ideal.deviationDb) {
       EXPECT_NEAR(deviation, 0, 1e-9) << c.name;
     }
@@ -80,6 +105,27 @@
               std::log(100) / (2 * std::numbers::pi * 1000), 1e-8);
 }
 
+// Half of every capacitor doubles each section's f0 and keeps its Q: the
+// chosen parts' response moves up an octave, the ideal parts' stays.
+TEST(CascadeAnalysis, HalvedCapacitorsMoveTheChosenPartsAnOctave) {
+  for (const CascadeCase& c : EveryCascade(1250, {0.5})) {
+    CascadeDesignParts halved = c.design;
+    halved.chosen = halved.ideal;
+    for (SectionParts& section : halved.chosen) {
+      for (double& farads : section.capacitorsFarads) {
+        farads /= 2;
+      }
+    }
+    const auto result = AnalyseCascadeDesign(halved, {{}, {0}});
+    ASSERT_TRUE(std::holds_alternative<CascadeAnalysis>(result)) << c.name;
+    const CascadeAnalysis& analysis = std::get<CascadeAnalysis>(result);
+    const double f3dbHz = 1250 * MinusThreeDbOverCutoff(c.shape, c.kind);
+    EXPECT_NEAR(analysis.ideal.f3dbHz / f3dbHz, 1, 1e-9) << c.name;
+    EXPECT_NEAR(analysis.chosen.f3dbHz / f3dbHz, 2, 1e-9) << c.name;
+    EXPECT_NEAR(analysis.chosen.cutoffErrorPercent, 100, 1e-7) << c.name;
+  }
+}
+
 // The three circuits as cascades give the same bits as before.
 TEST(CascadeAnalysis, ClassicCircuitAsCascadeGivesTheSameEdges) {
   const CircuitParts third{
